The yielding-call tests leave several promises of the interface unchecked. No case covers handing a call over for later, the notice given during a long wait, or whether the main thread counts as waiting. The case for a passed limit never asks whether a call is still left behind. Please cover these, without making the checks depend on how fast the machine is.

The cases that leave a call behind also have a weakness: if a check fails before the call is let go, that call keeps running for good. A failed check should not leave one running.

The interface promises more than the cases pin down. It declares `runLater`, `waitingForACall` and `setLongWaitNotice`, and no case calls any of them. A regression in the order of handed-over calls, or a long-wait notice that is never withdrawn, would pass unseen. The window relies on that notice to say that it waits on the server, so the gap matters to users as well as to the tests.

`callsLeftBehind` is half covered. The stop case asks it both ways, true while the call is held and false after it ends. The limit case only checks that `finished` is still false and later becomes true. The interface describes the function in terms of a call given up at its limit, so the limit case should ask it too.

The second problem is in how the two cases that leave a call behind hold it. Each makes its own `release` and `finished` flags and passes a lambda that sleeps in 5 ms steps until `*release` is true. The only assignment to `*release` comes near the end of the case, after several `QVERIFY` checks. `QVERIFY` returns from the function when it fails, so a failure before that assignment skips it.

Take the limit case with its 100 ms limit, and suppose the wait wrongly reports true. `QVERIFY(!returned)` then returns at once, `*release` stays false, and if the call is in fact still running, its loop never ends. The flags are shared pointers, so nothing dangles, but a worker keeps waking every 5 ms for the rest of the process. It could probably also hold up the exit, although that depends on how workers are shut down.

I want the release tied to the scope of the case rather than to reaching a certain line. A small `HeldCall` struct owns both flags, and its destructor sets `released`. In the same failure, leaving the case now destroys `held`, `*released` becomes true, and the loop ends after its current sleep. On the passing path the case still sets `*held.released` itself, because it then has to check that the call ends normally.

The lambda returned by `call()` copies both shared pointers and never captures the struct. That matters because a call given up at a limit or by `stop` must own everything it touches, and it may still be running when `HeldCall` is destroyed. Capturing `this` would be shorter, but it would create exactly the dangling access that the interface warns about.

Another option is to bound the loop, as the tick case does with its 60000 ms cap. I prefer not to do that here. The limit case reasons in its comment that the call never ends by itself, so any return must be one at the limit. A cap would make that comment false and weaken the argument, whereas releasing on scope exit leaves it intact.

For `waitingForACall`, the natural place is the case where a timer ticks during a wait. The handler records the answer on each tick before it increments `ticks`, so by the time the call sees five ticks the value has been written from inside the wait. Afterwards the recorded value must be true, and a direct question on the main thread must give false. The stop case adds the more interesting combination: the call is still running, `callsLeftBehind()` is true, and yet `waitingForACall()` is false, because the wait itself has been given up.

For `runLater` I need to show two things without measuring time: the caller gets control back, and the order holds. The case hands over a held call and then a second one that copies the first call's `finished` flag into `inTurn`. Back in the test, `*first.finished` must still be false, which can only be so if `runLater` returned while the first call had not ended.

After the first call is let go, an empty call made through `runWhileYielding` acts as a barrier. Calls run in the order they were made, so once it returns true, both earlier calls have run. With the right order the second call reads `finished` as true and `inTurn` becomes true. If the second call overtakes the first, it reads false and the last check fails. If the empty call overtakes the second one, `inTurn` most likely still holds its initial false.

For the long-wait notice, a fixed sleep slightly over `kLongWait` would be fragile, since the notice could be late on a busy machine. Instead the call waits for the notice itself, up to the same bound of about a minute that the tick case uses, and then records whether it came. With `kLongWait` at 1000 ms the case normally needs about a second, which is an acceptable price for this one. If the notice never comes, the loop runs out, `toldDuringTheCall` is false, and the check reports it.

The notice is promised on the main thread, so the handler sets `told` only when `waiting` is true and the current thread is the one that runs the case. A true delivered from a worker therefore counts as not told. Once the wait is over, `told` must go back to false. I use `QTRY_VERIFY` there because the interface does not say whether the withdrawal comes before `runWhileYielding` returns or in a later pass of the event loop.

The handler owns its flag through a shared pointer, because it stays registered if a check fails early. At the end the case installs a handler that does nothing rather than an empty function, since the interface does not say that an empty one is accepted. I also leave out a check that a short call gives no notice. A stalled machine could stretch a short call past a second, and the case would then fail for no fault of the program.

The existing checks all stay: the 100 ms lower and 10000 ms upper bounds on the clock, the next call running on a fresh worker, and the left-behind call finishing once released. Only the names through which the two cases reach their flags change. Two things still have to be confirmed by building and running the suite: that the new slots are picked up by moc as usual, and that the long-wait case ends close to the one second I expect.

@@ -12,6 +12,25 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// A call that runs until it is let go, at the latest when the case holding it ends, so a
+// failed check leaves no worker running for good. The call owns what it touches.
+struct HeldCall
+{
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+    ~HeldCall() { *released = true; }
+
+    auto call() const
+    {
+        return [go = released, done = finished] {
+            while (!*go)
+                std::this_thread::sleep_for(5ms);
+            *done = true;
+        };
+    }
+};
 
 class YieldingCallTest : public QObject
 {
@@ -35,13 +54,19 @@
     {
         auto ticks = std::make_shared<std::atomic<int>>(0);
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [ticks] { ++*ticks; });
+        bool waitingInEvents = false;
+        connect(&timer, &QTimer::timeout, [&waitingInEvents, ticks] {
+            waitingInEvents = waitingForACall();
+            ++*ticks;
+        });
         timer.start(20);
         QVERIFY(runWhileYielding([ticks] {
             for (int waited = 0; *ticks < 5 && waited < 60000; waited += 5)
                 std::this_thread::sleep_for(5ms);
         }));
         QVERIFY2(*ticks >= 5, qPrintable(QString::number(*ticks)));
+        QVERIFY(waitingInEvents);
+        QVERIFY(!waitingForACall());
     }
 
     // A call made from an event handled during a wait queues behind the one in progress:
@@ -67,17 +92,10 @@
     // the next call runs at once on a fresh worker instead of queuing behind it.
     void limitPassedLeavesTheCallBehind()
     {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        HeldCall held;
         QElapsedTimer clock;
         clock.start();
-        const bool returned = runWhileYielding(
-            [release, finished] {
-                while (!*release)
-                    std::this_thread::sleep_for(5ms);
-                *finished = true;
-            },
-            100ms);
+        const bool returned = runWhileYielding(held.call(), 100ms);
         // The call never ends by itself, so any return is one at the limit; the bound above
         // leaves room for a busy machine.
         QVERIFY(!returned);
@@ -88,11 +106,13 @@
         bool next = false;
         QVERIFY(runWhileYielding([&] { next = true; }, 60000ms));
         QVERIFY(next);
-        QVERIFY(!*finished);
+        QVERIFY(!*held.finished);
+        QVERIFY(callsLeftBehind());
 
         // The call left behind still ends normally once it can.
-        *release = true;
-        QTRY_VERIFY(*finished);
+        *held.released = true;
+        QTRY_VERIFY(*held.finished);
+        QTRY_VERIFY(!callsLeftBehind());
     }
 
     // A wait stopped by its caller (a Cancel clicked during it) returns at the next pass of
@@ -100,25 +120,20 @@
     // runs at once.
     void stopLeavesTheCallBehind()
     {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        HeldCall held;
         bool cancelled = false;
         QTimer::singleShot(0, [&] { cancelled = true; });
-        const bool returned = runWhileYielding(
-            [release, finished] {
-                while (!*release)
-                    std::this_thread::sleep_for(5ms);
-                *finished = true;
-            },
-            kNoTimeLimit, [&] { return cancelled; });
+        const bool returned =
+            runWhileYielding(held.call(), kNoTimeLimit, [&] { return cancelled; });
         QVERIFY(!returned);
-        QVERIFY(!*finished);
+        QVERIFY(!*held.finished);
+        QVERIFY(!waitingForACall());
         QVERIFY(callsLeftBehind());
         bool next = false;
         QVERIFY(runWhileYielding([&] { next = true; }));
         QVERIFY(next);
-        *release = true;
-        QTRY_VERIFY(*finished);
+        *held.released = true;
+        QTRY_VERIFY(*held.finished);
         QTRY_VERIFY(!callsLeftBehind());
     }
 
@@ -133,6 +148,40 @@
             60000ms));
         QVERIFY(*done);
     }
+
+    // A call handed over for later does not hold up its caller; it runs in its turn, after
+    // the calls made before it and before those made after it.
+    void laterCallRunsInItsTurn()
+    {
+        HeldCall first;
+        auto inTurn = std::make_shared<std::atomic<bool>>(false);
+        runLater(first.call());
+        runLater([inTurn, before = first.finished] { *inTurn = before->load(); });
+        QVERIFY(!*first.finished);
+        *first.released = true;
+        QVERIFY(runWhileYielding([] {}));
+        QVERIFY(*inTurn);
+    }
+
+    // A wait longer than kLongWait is told on the main thread while the call still runs, and
+    // taken back once the wait is over. The call waits for the notice (at most a minute).
+    void longWaitIsToldWhileItLasts()
+    {
+        const auto mainThread = std::this_thread::get_id();
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        setLongWaitNotice([told, mainThread](bool waiting) {
+            *told = waiting && std::this_thread::get_id() == mainThread;
+        });
+        bool toldDuringTheCall = false;
+        QVERIFY(runWhileYielding([&toldDuringTheCall, told] {
+            for (int waited = 0; !*told && waited < 60000; waited += 5)
+                std::this_thread::sleep_for(5ms);
+            toldDuringTheCall = *told;
+        }));
+        QVERIFY(toldDuringTheCall);
+        QTRY_VERIFY(!*told);
+        setLongWaitNotice([](bool) {});
+    }
 };
 
 QTEST_GUILESS_MAIN(YieldingCallTest)
